The cross slope sketch shows one point at a time, so a user who wants to see how the slope changes along the line has to scroll back and forth and remember the previous picture. Show the slopes of the points just before and just after the chosen one in the same sketch, in grey and clearly secondary to the black triangle. The two must be distinguishable, with their values written at the top as 前 and 次. The first and last points have one neighbour. If a slope is too large for the sketch to be scaled, leave the neighbours out.

The sketch draws one point's slope: a black line from (-x, left) to (x, right), closed into a right triangle, with the slope and the station written as labels. The opening comment says that the vertical scale follows the steepest valid point, so that the sketches compare by eye. That comparison still depends on memory, because every call clears the picture and draws row r alone. The form calls draw_oudanzu with the scroll bar's value, so seeing a transition means scrolling and recalling the last image.

The shared scale already makes a direct comparison possible. Before the window is set, extent is raised to the absolute slope of each row that the loop reads, and the window then runs from extent down to minus extent. A neighbour's line drawn with the same kShrink factor is therefore certain to fit, and its steepness can be compared honestly with the chosen one. Nothing about the scale has to change.

I limit this to the point before and the point after. Drawing every point would be as easy, but all these lines pass through (0, 0), so a section with many points would become a fan of grey lines in which none can be identified. The two neighbours answer the practical question, which is how the slope arrives at this point and how it leaves it.

The order of drawing matters most. FloodFill starts at the top left corner and replaces every pixel it can reach that is not kSketchBlack with white. A grey line drawn before it would be overwritten outside the triangle and survive only inside. Drawing the neighbours in black would protect them, but they would then act as borders for the fill and leave patches of button face around the triangle. So the neighbours are drawn after the fill, which the surface supports by keeping the filled pixels beneath whatever is drawn later.

Drawing late has a cost: grey now lands on top of black. If a neighbour has the same slope as the chosen point, its dashes would cover the main line, and a nearly equal slope would cover part of it. Skipping equal values would solve only the first case. I draw the chosen slope once more in black after the neighbours, which handles both. The surface probably smooths this second line, whereas the filled layer is not antialiased, so the main line may look very slightly heavier, and I accept that.

To tell the two apart, the point before gets a dashed pen and the point after a dotted one. A pattern alone does not say which is which, so each value is written at the top of the window and underlined with its own pattern, which makes the caption its own key. The captions sit on either side of the middle. The chosen line reaches at most 0.7 of the half height, and the right name starts beyond x, so the top middle should normally be free. A very small picture or very long values could still crowd it, so that is worth a look on the real form.

Take slopes 1.50, 2.00 and -1.00 with the second point chosen. The extent is 2, and today the sketch contains the black line from -1.4 on the left to 1.4 on the right and the label "2.00%". With the neighbours there is also a dashed line from -1.05 to 1.05 captioned "前 1.50%", and a dotted line from 0.7 down to -0.7 captioned "次 1.00%". The caption leaves out the sign, as the existing slope label does through std::fabs, and the direction is read from the line. I move that formatting into a small helper so that the three values are written alike.

With the first point chosen in the same data, only the dotted line for 2.00 is added, from -1.4 to 1.4, and nothing stands on the 前 side. A section with a single point gets neither neighbour, and the function then returns straight after the fill, so that sketch is as it is today. The row tests also require r itself to lie between 1 and RowCount. A scroll position outside that range therefore does not present some row as the neighbour of a point that does not exist.

An overflow needs care. Single shows its message and returns false when a slope exceeds FLT_MAX, fits becomes false, and setWindow is not called, so the window keeps the coordinates of the previous drawing. A slope of 1e39 does this. Neighbours drawn against that old scale would mislead, so I record whether the scale was really set and leave them out otherwise. The drawing of the neighbours calls neither Single nor ShowMessage, so it brings no further message box.

When every slope is 0, extent lies below kSmallestExtent and the default window with a half height of 50 applies. All three lines then lie on the horizontal and the final black line covers the grey ones, while the captions still show "0.00%". That is the right picture for a constant slope. Without any rows the scale is never recorded as set, so the flat placeholder line stays by itself.

The picture belongs to the caller, so its pen should not come back dashed. The function sets the pen and text colours at its start but not the pen style, which means that a leftover dotted style would spoil the next triangle. I therefore save the style before the neighbours and restore it before the black line is repeated, and I set both colours back to black. The chosen slope also has to outlive its block for that last line, so g is declared earlier.

A test should choose a middle point and check for grey pixels along both neighbour lines outside the triangle, and for black along the chosen one. The first, last and only points need checking too, as do two equal slopes, where the main line must stay black. An overflowing slope should give no grey at all, and penStyle should be unchanged afterwards. Any existing check that counts drawing calls or samples pixels with several points in the grid still has to be looked at, since such sketches now contain more.

@@ -2,7 +2,9 @@
 // line between the names of the section's lines, closed into a right
 // triangle, with the slope and the point's station written beside it. The
 // vertical scale follows the steepest valid point, so that the sketches of
-// the points compare by eye.
+// the points compare by eye. The slopes of the points before and after the
+// chosen one are added in grey, dashed and dotted, with their values at the
+// top, so that the change of the slope along the line shows in one sketch.
 #include <QPointF>
 
 #include <cfloat>
@@ -26,7 +28,9 @@
 constexpr double kDefaultHalfHeight = 50;
 constexpr double kSmallestExtent = 0.00001;
 constexpr double kNameGap = 0.01;      // between a line's end and its name, in text widths
-constexpr int32_t kSketchBlack = 0x000000, kWhite = 0xFFFFFF;
+constexpr double kCaptionGap = 2;      // between the middle and a neighbour's value, in user units
+constexpr int32_t kSketchBlack = 0x000000, kWhite = 0xFFFFFF, kNeighbourGrey = 0x808080;
+constexpr int kDashedPen = 1, kDottedPen = 2;
 
 // A value in single precision; false (after the message) when it does not fit.
 bool Single(double value, float& single) {
@@ -37,6 +41,33 @@
   }
   single = static_cast<float>(value);
   return true;
+}
+
+// A slope's row text as the sketch writes it: two decimals, without the sign.
+QString SlopeLabel(const QString& slopeText) {
+  return (QString::number(std::fabs(Val(slopeText)), 'f', 2) + QStringLiteral("%")).trimmed();
+}
+
+// A slope as a line through the middle of the window, in the present pen.
+void DrawSlope(DrawingSurface* picture, double slope) {
+  const double x = kShrink * kHalfWidth, end = kShrink * slope;
+  picture->DrawLine(-x, -end, x, end);
+}
+
+// The slope of the point before or after the chosen one, in the present
+// colours: its line, and its value at the top of the window, left of the
+// middle for the point before and right of it for the point after. The
+// value is underlined in the line's own pattern, which serves as the key.
+void DrawNeighbour(DrawingSurface* picture, const QString& slopeText, bool before) {
+  picture->setPenStyle(before ? kDashedPen : kDottedPen);
+  DrawSlope(picture, Val(slopeText));
+  const QString caption = (before ? QStringLiteral("前 ") : QStringLiteral("次 ")) + SlopeLabel(slopeText);
+  const double width = picture->TextWidth(caption);
+  const double left = before ? -kCaptionGap - width : kCaptionGap;
+  const double sy = picture->ScaleHeight() < 0 ? -1 : 1;
+  const double under = picture->ScaleTop() + sy * picture->TextHeight(caption);
+  picture->DrawText(left, picture->ScaleTop(), caption);
+  picture->DrawLine(left, under, left + width, under);
 }
 
 }  // namespace
@@ -53,8 +84,7 @@
   // takes the sign of its axis.
   const double signX = picture->ScaleWidth() < 0 ? -1 : 1;
   const double signY = picture->ScaleHeight() < 0 ? -1 : 1;
-  const QString slopeLabel =
-      (QString::number(std::fabs(Val(RowText(kSlopeColumn, r))), 'f', 2) + QStringLiteral("%")).trimmed();
+  const QString slopeLabel = SlopeLabel(RowText(kSlopeColumn, r));
   const QPointF slopeAt =
       picture->toPixel(-signX * picture->TextWidth(slopeLabel) / 2, -signY * picture->TextHeight(slopeLabel));
   const QString stationLabel =
@@ -66,6 +96,8 @@
                        picture->ScaleTop() + picture->ScaleHeight() - signY * picture->TextHeight(stationLabel));
 
   const double x = kShrink * kHalfWidth;
+  float g = 0;          // the chosen point's slope
+  bool scaled = false;  // the window follows the slopes of this grid
   if (grid->RowCount > 0) {
     float extent = 0;
     bool fits = true;
@@ -77,8 +109,8 @@
     if (fits) {
       if (extent < kSmallestExtent) picture->setWindow(-kHalfWidth, kDefaultHalfHeight, 2 * kHalfWidth, -2 * kDefaultHalfHeight);
       else picture->setWindow(-kHalfWidth, extent, 2 * kHalfWidth, -2.0 * extent);
+      scaled = true;
     }
-    float g = 0;
     if (Single(Val(RowText(kSlopeColumn, r)), g)) {
       const double left = -kShrink * g, right = kShrink * g;
       const HeightsEditorState& s = heightsEditor();
@@ -88,7 +120,7 @@
                         leftName);
       picture->DrawText(x + picture->TextWidth(rightName) * kNameGap, right - sy * picture->TextHeight(rightName),
                         rightName);
-      picture->DrawLine(-x, left, x, right);
+      DrawSlope(picture, g);
       // The right angle lies under the higher end.
       if (g >= 0) {
         picture->DrawLine(-x, left, x, left);
@@ -108,6 +140,21 @@
 
   // The area around the drawing turns white; the triangle keeps the button face.
   picture->FloodFill(picture->ScaleLeft(), picture->ScaleTop(), kSketchBlack, kWhite);
+
+  // The neighbours follow the fill, which would wipe out whatever is not
+  // black. Without a scale of this grid they would mislead.
+  const bool before = r > 1 && r <= grid->RowCount, after = r >= 1 && r < grid->RowCount;
+  if (!scaled || (!before && !after)) return;
+  const int slopePenStyle = picture->penStyle();
+  picture->setPenColor(kNeighbourGrey);
+  picture->setTextColor(kNeighbourGrey);
+  if (before) DrawNeighbour(picture, RowText(kSlopeColumn, r - 1), true);
+  if (after) DrawNeighbour(picture, RowText(kSlopeColumn, r + 1), false);
+  picture->setPenStyle(slopePenStyle);
+  picture->setPenColor(kSketchBlack);
+  picture->setTextColor(kSketchBlack);
+  // The chosen slope once more, over a neighbour of the same or nearly the same slope.
+  DrawSlope(picture, g);
 }
 
 }  // namespace qxgui
